When the vertex array object test stops early, for instance at a failed fatal assertion, it leaves the graphics device, shell creation function, extensions and capabilities as it set them, so later tests in that process can fail misleadingly. That state should be put back however the test ends.

The cleanup of ASecondDrawWithTheSameChannelsSetsNothingUp is its last group of statements: `vbo.reset()`, `ReleaseGfxDevice()`, `SetShellCreateGfxDeviceFunction(nullptr)`, `ForgetGLExtensions()` and `ResetGraphicsCaps()`. The comment above them promises that later tests start afresh, but that holds only when control reaches the end of the body. A failed `ASSERT_*` returns from the body, and an exception leaves it, so either one skips the whole group. The body probably asserts that the device could be created, which would be the likeliest early exit.

I want the four global steps in `TearDown` of a fixture, because GoogleTest runs it after a fatal failure in the body as well. `HeadlessGLTest` already cleans up this way, but I cannot derive from it, since this test needs the recording table instead of Mesa's context. A scope guard local to the test would also work, but a fixture matches how the other device tests are arranged. Naming the fixture `VertexArrayObjects` keeps the full test name unchanged, so existing filters still match.

Order is the delicate part. Releasing the device may call GL, so the recording table has to stay installed until that is done. If `calls` remained a local, its destructor would put the previous table back before `TearDown` ran. As a fixture member it outlives `TearDown`, which preserves the present order. The buffer needs the opposite: it must go before the device that made it. `vbo` is a local `unique_ptr`, so it is destroyed when the body ends, ahead of `TearDown`, and the explicit reset becomes unnecessary.

Take a run where a fatal assertion fails halfway. Today the function given to `SetShellCreateGfxDeviceFunction` stays set and `ResetGraphicsCaps` is not called; with the fixture, the function is null again and the capabilities are back at their defaults. On a passing run the same four calls happen in the same order. `ReleaseGfxDevice` may now run without a device, but `HeadlessGLTest::TearDown` already calls it unconditionally, so that is probably safe. The existing expectations pin down the drawing behaviour and need no change.

@@ -103,6 +103,22 @@
     // Borrowed from the device's creation in SetUp; the tests do not delete it.
     GfxDevice* device = nullptr;
 };
+
+class VertexArrayObjects : public testing::Test
+{
+protected:
+    // Puts back the global state that a test changed, also after a failed assertion, so that later
+    // tests start afresh. The buffers local to a test are gone by now, before their device.
+    void TearDown() override
+    {
+        ReleaseGfxDevice();
+        SetShellCreateGfxDeviceFunction(nullptr);
+        ForgetGLExtensions();
+        ResetGraphicsCaps();
+    }
+    // A member, so that the recording table is still installed when TearDown releases the device.
+    GLESRecorder calls;
+};
 } // namespace
 
 TEST(VertexInterleaving, StridesOfChannelCombinations)
@@ -361,11 +377,10 @@
     device->DisableTextureUnit(1);
 }
 
-TEST(VertexArrayObjects, ASecondDrawWithTheSameChannelsSetsNothingUp)
+TEST_F(VertexArrayObjects, ASecondDrawWithTheSameChannelsSetsNothingUp)
 {
     // Mesa's OpenGL ES 1.1 refuses vertex array objects, so this runs on the
     // recording table with the extension present.
-    GLESRecorder calls;
     // The answers have to be in place before ReadCapabilities asks for them.
     calls.AnswerString(gl::EXTENSIONS, "GL_OES_vertex_array_object");
     calls.AnswerIntegers(gl::MAX_TEXTURE_UNITS, {2});
@@ -406,13 +421,4 @@
     // New vertex data drops the objects.
     vbo->UpdateVertexData(layout);
     EXPECT_EQ(0u, static_cast<GLESVBO&>(*vbo).GetVertexArrayObjectCount());
-
-    // The buffer would otherwise live until the end of the scope, past the release of the device
-    // that made it. The steps after it put back the global state that this test changed, so that
-    // later tests start afresh.
-    vbo.reset();
-    ReleaseGfxDevice();
-    SetShellCreateGfxDeviceFunction(nullptr);
-    ForgetGLExtensions();
-    ResetGraphicsCaps();
-}
+}
